The row-end cases for printing a number run on the text screen alone, although the machine prints on the graphics screen too. They also read back just the cells, so a number that lands in the right place but leaves the print cursor somewhere else goes unnoticed, and whatever is printed next would be misplaced.

Please run row-end cases on the graphics screen as well, and check where the cursor stands afterwards whenever the number and its blank end before column 80. Include a number that stays inside the row with room left over. The existing checks must stay.

The parameterized test sets `ScreenMode::Text` as a fixed argument, fills row 5 with `usedColumns` characters and prints the number. It then compares cells in row 5 and row 6. `PrintNumber` promises a new row when the text does not fit, and `Machine` documents printing at the cursor in either mode. So half of that promise is untested at the row end: nothing in these cases would fail if the graphics screen split a number across two rows.

The second gap is the cursor. After the comparison of cells the test says nothing about `PrintCursor()`. Take 77 used columns and the value 12. The expected text is " 12 ", which needs four cells where three are left, so it has to start at row 6, column 1. The present checks confirm those four cells and the blank rest of row 5, but they would also pass if the cursor were left in row 5. With the new check the cursor must be at row 6, column 5.

The obstacle to reusing the test for graphics is `TextAt`, which always reads `machine_.Text()`. I let the fixture choose the screen by `machine_.Mode()` and read `RecordedChar` in graphics mode. That keeps a single test body, so the same expectations apply to both screens. A separate graphics test would have to repeat the fill, the wrap decision and the checks of both rows, and the two copies could drift apart.

`RecordedChar` returns 0 for a cell that nothing has been drawn into since the screen was cleared, whereas an untouched text cell holds a blank. The test expects blanks in the rest of row 5 after a wrap and in row 6 without one, so in graphics mode 0 has to read as a blank. I make this translation for the graphics screen only. If it applied to the text screen too, a stray zero character there would pass as a blank, and the existing text checks would become weaker.

The translation has a cost: on the graphics screen, `TextAt` cannot tell a trailing blank that was drawn from a cell that was left alone. The cursor check makes up for this wherever it applies, because the cursor only reaches the expected column if the blank was counted. For 70 used columns and -2.5, the text "-2.5 " takes columns 71 to 75, and the cursor must then be at column 76. Without the blank it would be at 75.

There is one position I deliberately leave unchecked. With 77 used columns and the value 2, the text " 2 " ends exactly in column 80, and so does " 12 " after 76. The cursor may then wait past the last column or already be at the start of the next row, and `PrintNumber`'s description does not settle which. Pinning either would turn a guess into a requirement, so I compare the cursor only when the next column is at most 80. The cell checks still cover the placement of the number in those two cases.

This condition would leave the text screen with a single non-wrapping case that checks the cursor, the one that starts with an empty row. That is why I add the case of 70 used columns and -2.5, where both the filled part and the number contribute to the cursor column. For a wrapped number the expected column depends on the text length alone, since it starts at column 1 of row 6.

The mode goes into `WrapCase` as a last field that defaults to the text screen, so the present cases keep their meaning without being rewritten. The graphics cases form a second instantiation with its own prefix, which makes a failure show at once which screen is affected. They cover both exact fits, a wrap by one cell, a completely full row, the long exponent form after 60 columns, and the number that ends inside the row. Row 5 is far from the bottom of either screen, so scrolling should play no part.

@@ -23,10 +23,20 @@
 
 class PrintNumberTest : public testing::Test {
 protected:
+  // The character in a cell of the screen that the current mode shows. A graphics cell that nothing
+  // was drawn into since the last clear is recorded as 0; it looks blank and is read as a blank.
+  char CharAt(int row, int col) const {
+    if (machine_.Mode() == platform::ScreenMode::Text) {
+      return static_cast<char>(machine_.Text().At(row, col).ch);
+    }
+    const unsigned char drawn = machine_.Graphics().RecordedChar(row, col);
+    return drawn == 0 ? ' ' : static_cast<char>(drawn);
+  }
+
   std::string TextAt(int row, int col, int count) const {
     std::string text;
     for (int c = col; c < col + count; ++c) {
-      text += static_cast<char>(machine_.Text().At(row, c).ch);
+      text += CharAt(row, c);
     }
     return text;
   }
@@ -82,6 +92,7 @@
   int usedColumns; // already written in the row
   double value;
   bool wraps;
+  platform::ScreenMode mode = platform::ScreenMode::Text;
 };
 
 // PrintNumberTest already brings testing::Test, so only the parameter interface is added;
@@ -92,11 +103,18 @@
 TEST_P(PrintNumberWrap, StartsANewRowWhenTheTextDoesNotFit) {
   const auto& c = GetParam();
   const std::string expected = NumberText(c.value) + " ";
-  machine_.SetMode(platform::ScreenMode::Text, 7, 0);
+  machine_.SetMode(c.mode, 7, 0);
   machine_.Locate(5, 1);
   machine_.Print(std::string(c.usedColumns, 'x'));
   PrintNumber(machine_, c.value);
   const int size = static_cast<int>(expected.size());
+  // The cursor belongs right after the trailing blank. Where that blank fills column 80, the row has
+  // no cell left for the cursor, and its position is not pinned down here.
+  const int cursorRow = c.wraps ? 6 : 5;
+  const int cursorCol = (c.wraps ? 0 : c.usedColumns) + size + 1;
+  if (cursorCol <= 80) {
+    EXPECT_EQ(machine_.PrintCursor(), (platform::CellPos{cursorRow, cursorCol}));
+  }
   if (c.wraps) {
     EXPECT_EQ(TextAt(6, 1, size), expected);
     // The rest of the old row has to stay blank, which shows that no part of the number was
@@ -117,7 +135,21 @@
                                          WrapCase{77, 12, true}, WrapCase{78, 12, true},
                                          WrapCase{80, 2, true},
                                          WrapCase{60, 1234567890123456, true},
-                                         WrapCase{0, 1234567890123456, false}),
+                                         WrapCase{0, 1234567890123456, false},
+                                         // "-2.5 " ends in column 75, with room left in the row.
+                                         WrapCase{70, -2.5, false}),
+                         testing_support::ByField<&WrapCase::value>{});
+
+constexpr auto kGraphics = platform::ScreenMode::Graphics;
+
+// The graphics screen has 80 columns as well, so the limits are the same there.
+INSTANTIATE_TEST_SUITE_P(GraphicsRowEnd, PrintNumberWrap,
+                         testing::Values(WrapCase{77, 2, false, kGraphics},
+                                         WrapCase{76, 12, false, kGraphics},
+                                         WrapCase{77, 12, true, kGraphics},
+                                         WrapCase{80, 2, true, kGraphics},
+                                         WrapCase{60, 1234567890123456, true, kGraphics},
+                                         WrapCase{70, -2.5, false, kGraphics}),
                          testing_support::ByField<&WrapCase::value>{});
 
 } // namespace
